hold_listing() finds the helper's directory stream by looking at the number right after the held object and at descriptors 0 to 63. When a helper starts with many descriptors already open, its own numbers lie above that range. A single occupied or freed slot next to the object then makes the call fail with EBADF, although the directory was opened and listed without trouble. Please make hold_listing() also find a listing that sits near the object at such higher numbers. Whatever it finds today must still be found, with the same answer, and a search that finds no match must still close the listing and report EBADF.

hold_listing() has to work out a number that the helper never reports. REQ_OPENDIR answers a plain status, so once the stream is open, the function asks helper.stat() about /proc/self/fd/N for various N. It accepts the first N whose device and inode equal those in held.st. The object's own descriptor is skipped, because it leads to the same directory and would always match.

The weakness is in which values of N are tried. The present loop tries object + 1 first and then runs from 0 to kDescriptorsLookedAt - 1, which is 63. The comment on the constant gives the reason: a new descriptor takes the lowest free number. That rule is right, but the lowest free number is only small when few descriptors are open. If the helper inherits a hundred of them, every number it opens itself lies above the inherited ones, and the loop covers exactly one candidate up there.

That one candidate is often correct, but it does not have to be. Suppose descriptors 0 to 99 are taken and 101 is taken too. The object gets 100 and the listing gets 102. The present loop tries 101, which is some other file, then 0 to 63, and finds nothing. It closes a perfectly good listing and returns -1 with EBADF. The caller sees a bad descriptor for a directory that was opened and listed successfully.

The listing can also end up below the object. If the helper opens a new current file before it closes the previous one, the previous number becomes free just before the listing is opened. I have not checked in which order the helper does this, but the search should not depend on it. With the object at 101 and the listing at 100, the present loop tries 102 and then 0 to 63, and fails in the same way. An earlier listing that is still open when the new one is made would probably shift the numbers by a slot as well. The copy code calls hold_listing() on destination directories and builds entry names from the number it gets, so a failure here stops real work.

The simplest remedy would be to raise kDescriptorsLookedAt to 1024, say. I do not like that, because it only moves the limit, and the search would walk hundreds of unrelated inherited descriptors, one request each, before it came near the object. The listing and the object are opened one right after the other, so the object's number is the best hint available. A second stage that works outwards from the object finds the likely slots within a few requests.

Another option is to read the helper's /proc/self/fd directory and try only the numbers in it. That does not fit here: the helper holds one open listing, and reading a second directory through it would replace the very listing whose number I am looking for. Reading /proc from the parent's side would need the helper's process id and access to its entry, and a helper that has switched identity is documented as not reachable that way. Asking through helper.stat(), as the code does now, works regardless of identity.

So I keep the first stage exactly as it is and add a second one after it. find_listing() tries object + 1, then 0 to 63 without object and object + 1. If none of these matches, it goes outwards from the object, one number above and one below at each step. Above, it stops at object + kDescriptorsAbove, with the new constant set to 64. Below, it goes down to 64, since everything under that has been tried. The step count is the larger of the two distances, which std::max gives, so <algorithm> is included.

With the object at 100 and the listing at 102, the new order is 101, then 0 to 63, then 102, and the call returns 102 instead of EBADF. With the object at 101 and the listing at 100, it is 102, then 0 to 63, then 103, then 100, and the call returns 100. With the object at 5 and the listing at 6, the very first request matches, as it does now, and nothing more is sent.

The boundary near 64 deserves care. With the object at 62, the first stage covers 63 and 0 to 61, and the second stage starts at 64 and goes up to 126; nothing below qualifies. If 63 is occupied and the listing is at 64, the present loop misses it and the new search finds it. With the object at 5, the numbers 7 to 63 would come up again in the second stage, so the test against kDescriptorsLookedAt skips them, and only 64 to 69 are new. No number is asked about twice, and the object itself is never a candidate because each step is at least 1.

An inherited descriptor that happens to be open on the same directory can match before the listing does. The first stage already has this property, and the second stage shares it. Such a number still names the same directory, so entry names built from it lead to the same place. I see no reason to treat the two ranges differently.

The cost only rises where the call fails today. With the object at 100, a search without a match now sends 99 requests beyond the present 65: 63 above the object and 36 below it. That is acceptable for an outcome that should be rare, and the failure path itself is unchanged: the listing is closed and the status becomes -1 with EBADF. The comment at the top of the file and the one on the constant need new wording, since both should describe the two-stage search.

A test should start a helper with descriptors occupied past 64 and leave gaps so that the listing does not land on object + 1, once above the object and once below it if the helper's ordering allows that. It should check that fd() differs from the current file's number and that an entry opened through entry_name() is the expected file. A case with few descriptors open should pin that the answer is still the number the first stage gives. A unit check on the boundary, with the object at 62 and 63 occupied, would guard the point where the two stages meet.

@@ -4,13 +4,17 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
+
 namespace zfa::cli {
 
 // Builds the helper requests that open, check, list, create and copy while holding on to the
 // object itself rather than its name. open_checked() is the core: it opens, takes the status
 // record and compares device and inode with what the caller saw earlier. The hold functions differ
-// in the flags they pass to it, and hold_listing() adds a directory stream on top. Later steps
-// reach the object through names under /proc built from its descriptor number.
+// in the flags they pass to it, and hold_listing() adds a directory stream on top. The helper does
+// not tell the number of that stream, so find_listing() looks for it, among the lowest descriptors
+// first and then around the object's own. Later steps reach the object through names under /proc
+// built from its descriptor number.
 std::string descriptor_name(int32_t fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -83,11 +87,47 @@
 
 namespace {
 
-// Where the helper's descriptors are looked for: the lowest numbers, which a new descriptor takes.
+// Where the listing's descriptor is looked for first: the lowest numbers, which a new descriptor
+// takes in a helper that started with few others open.
 constexpr int32_t kDescriptorsLookedAt = 64;
+// How far above the object's own number the search goes on when none of those is the listing. Below
+// the object it goes down to kDescriptorsLookedAt.
+constexpr int32_t kDescriptorsAbove = 64;
 
 bool same_object(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the helper's descriptor `fd` is open and leads to the object that `st` describes.
+bool leads_to(Helper& helper, int32_t fd, const struct stat& st) {
+  StatReply found = helper.stat(descriptor_name(fd));
+  return found.result == 0 && same_object(found.st, st);
+}
+
+// The number of the helper's open listing of `folder`, a directory that it also holds as
+// descriptor `object`; -1 when no number looked at leads there. The object's own descriptor has to
+// be skipped, because it leads to the same directory and would match.
+int32_t find_listing(Helper& helper, int32_t object, const struct stat& folder) {
+  // The listing took the lowest free number: as a rule the one after the object held.
+  if (leads_to(helper, object + 1, folder)) return object + 1;
+  for (int32_t fd = 0; fd < kDescriptorsLookedAt; ++fd) {
+    if (fd == object || fd == object + 1) continue;
+    if (leads_to(helper, fd, folder)) return fd;
+  }
+  // A helper that started with many descriptors open has its own above them. The object and the
+  // listing were opened one after the other, so the numbers nearest to the object come first. With
+  // the object at 100 the order is 102, 99, 103, 98 and so on, up to 164 and down to 64.
+  const int32_t steps = std::max(object - kDescriptorsLookedAt, kDescriptorsAbove - 1);
+  for (int32_t step = 1; step <= steps; ++step) {
+    const int32_t above = object + 1 + step;
+    const int32_t below = object - step;
+    // Numbers under kDescriptorsLookedAt have had their turn already.
+    if (step < kDescriptorsAbove && above >= kDescriptorsLookedAt &&
+        leads_to(helper, above, folder))
+      return above;
+    if (below >= kDescriptorsLookedAt && leads_to(helper, below, folder)) return below;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,22 +140,10 @@
     static_cast<Status&>(held) = listed;
     return held;
   }
-  // The listing took the lowest free number: as a rule the one after the object held.
-  for (int32_t i = -1; i < kDescriptorsLookedAt; ++i) {
-    // The likely number is tried first, then 0 to 63. With the object at 5 the order is 6, 0 to 4,
-    // then 7 to 63.
-    const int32_t fd = i < 0 ? object + 1 : i;
-    // The object's own descriptor has to be skipped, because it leads to the same directory and
-    // would match.
-    if (fd == object || (i >= 0 && fd == object + 1)) continue;
-    StatReply st = helper.stat(descriptor_name(fd));
-    if (st.result == 0 && same_object(st.st, held.st)) {
-      held.result = fd;
-      return held;
-    }
-  }
-  // A listing whose number is unknown is of no use to the caller, so it is closed rather than left
-  // open.
+  held.result = find_listing(helper, object, held.st);
+  if (held.result >= 0) return held;
+  // A listing whose number stays unknown after the whole search is of no use to the caller, so it
+  // is closed rather than left open.
   helper.closedir();
   static_cast<Status&>(held) = {-1, EBADF};
   return held;
